When taking back goes wrong, the match history tests give little help. Most take-back results in the first test are used without checking that there was one, so a missing position crashes the test program instead of failing a check. The long-match test judges only the last position it reaches, and could run forever if taking back stopped making progress. A wrong or missing take-back should end the test with a message giving the position expected and what came back instead.

TakeBack returns a null pointer when there is no earlier position to go to, and the take-back test handles that unevenly. The first call with sideZero stores the pointer and asserts that it is not null. The second sideZero call and the first two calls with both read passedPawnRow straight through the returned pointer. If the history wrongly found nothing there, the test program would dereference null and probably die, taking the results of later tests with it. The one guarded call is not very informative either, since ASSERT_NE only says that a pointer was null and not which position was wanted.

The long-match test has a related weakness. Its while loop runs until TakeBack returns null and then looks only at the last position it was given. If TakeBack kept returning a position without shortening the history, the loop would never end. If it jumped over positions, the loop would not notice as long as it finished on position 100. That test also calls Last() after an EXPECT_EQ on the size, so with an empty history it would report the wrong size and then go on to call back() on an empty deque.

I want one helper that takes the returned pointer and the expected number and gives back a testing::AssertionResult. It treats null and a wrong number as separate failures, each with its own message. Repeating a pointer variable and ASSERT_NE before each read would also stop the crash, but it doubles the lines and still leaves out the expected position when the pointer is null. Returning a sentinel number for null would be shorter, but the failure would then show a made-up value that the reader has to decode.

I use ASSERT_TRUE around the helper, because each take-back starts from where the previous one left the history. After a wrong step the following numbers would mislead more than they help. The cost is that a wrong number now ends the test where EXPECT_EQ would have carried on, and I accept that. The size check in the long-match test becomes an ASSERT_EQ for a similar reason: Last() needs at least one position.

In the long-match test kMaxPositions is 500, so moves is 600 and the history should hold positions 100 to 599. A counted loop from moves - 2 down to 100 therefore expects 598 first and 100 last, and cannot run longer than that range. After it, one more take-back must return null and the size must be 1, which keeps the present requirement that position 100 is the oldest one and that nothing lies before it. It also pins down that the oldest position survives a take-back that finds nothing.

Suppose the second sideZero call returned null. The present line dereferences it, while the new one fails with "nothing to go back to, expected position 2". Suppose instead that the first take-back in the long match jumped from 599 straight to 100 and the next returned null. The present loop ends with oldest at 100 and passes, while the new loop stops at once with "went back to position 100, expected position 598". With a correct history both tests pass as before, and only the checks change, so nothing in CMatchHistory has to move.

@@ -15,6 +15,18 @@
   return position;
 }
 
+// Whether a take-back went to the position with `number`. Finding none is a failure that says so,
+// where reading the number through a null pointer would crash the test program.
+::testing::AssertionResult WentBackTo(const CPositionSnapshot *back, int32_t number) {
+  if (back == nullptr)
+    return ::testing::AssertionFailure()
+           << "nothing to go back to, expected position " << number;
+  if (back->passedPawnRow != number)
+    return ::testing::AssertionFailure() << "went back to position " << back->passedPawnRow
+                                         << ", expected position " << number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MatchHistoryTest, TakesBackToTheLatestEarlierPositionTheDecidingSideMovesIn) {
   CMatchHistory history;
   EXPECT_EQ(history.TakeBack([](uint8_t) { return true; }), nullptr);
@@ -24,15 +36,13 @@
   }
   // Only side 0 decides (a person against the computer): back two positions, then two more.
   const auto sideZero = [](uint8_t turn) { return turn == 0; };
-  const CPositionSnapshot *back = history.TakeBack(sideZero);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->passedPawnRow, 4);
+  ASSERT_TRUE(WentBackTo(history.TakeBack(sideZero), 4));
   EXPECT_EQ(history.Size(), 5u);
-  EXPECT_EQ(history.TakeBack(sideZero)->passedPawnRow, 2);
+  ASSERT_TRUE(WentBackTo(history.TakeBack(sideZero), 2));
   // Both decide (two people): one position a time, down to the first and no further.
   const auto both = [](uint8_t) { return true; };
-  EXPECT_EQ(history.TakeBack(both)->passedPawnRow, 1);
-  EXPECT_EQ(history.TakeBack(both)->passedPawnRow, 0);
+  ASSERT_TRUE(WentBackTo(history.TakeBack(both), 1));
+  ASSERT_TRUE(WentBackTo(history.TakeBack(both), 0));
   EXPECT_EQ(history.TakeBack(both), nullptr);
   EXPECT_EQ(history.Size(), 1u);
   // Nobody to go back to: nothing is forgotten.
@@ -46,13 +56,15 @@
   const int32_t moves = static_cast<int32_t>(CMatchHistory::kMaxPositions) + 100;
   for (int32_t n = 0; n < moves; ++n)
     history.Record(Position(n, n % 2));
-  EXPECT_EQ(history.Size(), CMatchHistory::kMaxPositions);
+  // Last() needs a position to return, so a wrong size ends the test here.
+  ASSERT_EQ(history.Size(), CMatchHistory::kMaxPositions);
   EXPECT_EQ(history.Last().passedPawnRow, moves - 1);
-  const CPositionSnapshot *oldest = nullptr;
-  while (const CPositionSnapshot *back = history.TakeBack([](uint8_t) { return true; }))
-    oldest = back;
-  ASSERT_NE(oldest, nullptr);
-  EXPECT_EQ(oldest->passedPawnRow, 100);
+  // One position a time, down to the oldest one kept and no further.
+  const auto both = [](uint8_t) { return true; };
+  for (int32_t n = moves - 2; n >= 100; --n)
+    ASSERT_TRUE(WentBackTo(history.TakeBack(both), n));
+  EXPECT_EQ(history.TakeBack(both), nullptr);
+  EXPECT_EQ(history.Size(), 1u);
 }
 
 } // namespace
